When libzip fails while a test archive is being built, make_zip says nothing. An entry that cannot be added is left out, and an archive that cannot be opened or written gives a crash or empty bytes. The test then fails later, somewhere in the updater, for a reason that has nothing to do with the updater.

Such a failure should end the test at once with an exception that states the failed step and, where an entry is at fault, its name. Archives that build today must come out as before, including lists that repeat a folder and empty lists.

make_zip drives libzip through four steps that can fail: opening the archive, adding an entry, setting the entry's attributes and closing. Today it acts on only one of those results, the index from the add, and uses it just to free the source and to skip the attributes. The loop then moves on to the next entry as if all were well.

The consequences differ by step. If zip_open fails, archive is null and the loop goes on to use it, so the likely result is a crash inside libzip with no hint of the cause. If an add fails, the archive is written without that entry. If zip_close fails, the stream finds no file, and make_zip most likely returns an empty vector. The int named error receives the reason for a failed open, yet nobody reads it.

This matters because the bytes flow straight into other fixtures. app_manifest records their size and hash and publish_manifest signs the result, so a broken archive is served with a manifest that agrees with it perfectly. The updater then downloads it, finds the hash correct and refuses it at some later step. A test that expects a refusal could even pass for the wrong reason.

Take the list {"orva", "x"} with a close that fails because the disk is full. Under the present lines the result is probably zero bytes, and the failure surfaces far from here. Under the new lines zip_close returns a negative value and make_zip throws a std::runtime_error whose text starts with "make_zip: cannot write the archive: " and ends with libzip's own message. For a refused add of "orva" the text instead starts with "make_zip: cannot add "orva": ".

I choose an exception over a GoogleTest assertion or a special return value. make_zip returns core::Bytes by value, so a fatal assertion cannot be used directly in it, and a non-fatal one would let the bad bytes travel on. An empty vector is already what a failed read gives today, and callers pass the result directly into other calls without checking it. GoogleTest reports the text of an exception that leaves a test body, and this support code then needs no GoogleTest header. The signature stays as it is, so callers compile unchanged.

Throwing from the middle of the function makes cleanup a concern, because the temporary folder is removed only on the last lines. I therefore give the folder an owner whose destructor removes it, and the archive an owner that calls zip_discard. The folder is declared first, so on an exception the archive is discarded before its folder goes. The destructor uses the error_code form of remove_all, since throwing during unwinding would terminate the program; the price is that a folder that cannot be removed is now left behind quietly, which I accept for a temporary folder.

zip_close has an ownership rule that the code must respect. On success it frees the archive, so the owner has to release its pointer or it would discard freed memory. On failure the archive stays valid, which lets me read zip_strerror from it and leave the discard to the owner. The error text is copied into a std::string before the throw, so it outlives the archive. For a failed open there is no archive to ask, so a small helper turns the int code into text through a zip_error_t.

One refused add must not become a failure. With ZIP_FL_OVERWRITE a repeated file name replaces the earlier entry, but libzip refuses a repeated folder with ZIP_ER_EXISTS. Given {"docs/", ""} twice, the present code drops the second and produces an archive with one "docs/" entry. The new code recognises exactly that error for a name ending in "/" and continues, so the result is the same. Throwing there could break a test that lists a folder twice, and the archive does hold the folder that was asked for.

The empty list needs similar care. libzip writes no file for an archive without entries, so the stream does not open and the result is empty bytes. A plain check of the stream would turn that into an error, so I complain about an unreadable file only when entries is not empty. The attribute values do not change either: mode 0 is still marked as ZIP_OPSYS_DOS, and other modes are still shifted up by 16 bits.

A test should pin down the two quiet cases: a folder listed twice gives a readable archive with one such entry, and an empty list gives empty bytes without an exception. A failing case is harder to provoke portably, but a name longer than 65535 bytes should do, since the ZIP format stores name lengths in 16 bits; I would still confirm that libzip refuses it at the add. Such a test would expect std::runtime_error and look for "cannot add" in its text.

@@ -3,7 +3,8 @@
  * through make_zip into bytes, app_manifest records their size and hash, and publish_manifest
  * signs the result; all of it is handed to the HTTPS server by path. Publishing again replaces
  * what a path served, which is how tests move a feed forward or spoil one file. make_installed
- * writes the matching local side, with the same feed address and key.
+ * writes the matching local side, with the same feed address and key. An archive that libzip cannot
+ * build ends the test with an exception, so that no damaged fixture is signed and served.
  */
 #include "support/test_feed.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -22,11 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder that is removed on every way out, an exception included.
+struct ScratchFolder {
+    fs::path path = make_temp_dir();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// GoogleTest reports the text of an exception that leaves a test, so the step and the reason show
+// up where the fixture was asked for.
+[[noreturn]] void fail_zip(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("make_zip: " + step + ": " + reason);
+}
+
+// The text for the code zip_open gives; there is no archive to ask when it fails.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 core::Bytes make_zip(const std::vector<ZipEntry>& entries) {
-    fs::path folder = make_temp_dir();
-    fs::path file = folder / "archive.zip";
+    // Declared before the archive, so that the archive is discarded before its folder goes.
+    ScratchFolder folder;
+    fs::path file = folder.path / "archive.zip";
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) fail_zip("cannot open the archive", open_error_text(error));
+    std::unique_ptr<zip_t, DiscardArchive> owner(archive);
     for (const auto& entry : entries) {
         zip_int64_t index;
         if (entry.name.ends_with('/')) {
@@ -41,19 +84,28 @@
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
             if (index < 0) zip_source_free(source);
         }
-        if (index >= 0) {
-            // The Unix mode sits in the upper half of the attributes: 0100644 is 0x81A4 and is
-            // stored as 0x81A40000. For mode 0 the entry is marked as made on DOS, so a reader has
-            // no Unix mode to go by.
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             entry.mode == 0 ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX, entry.mode << 16);
+        if (index < 0) {
+            // A folder listed twice stays one entry. Any other refusal would leave the archive
+            // without something the test asked for.
+            if (entry.name.ends_with('/') && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) continue;
+            fail_zip("cannot add \"" + entry.name + "\"", zip_strerror(archive));
+        }
+        // The Unix mode sits in the upper half of the attributes: 0100644 is 0x81A4 and is
+        // stored as 0x81A40000. For mode 0 the entry is marked as made on DOS, so a reader has
+        // no Unix mode to go by.
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                             entry.mode == 0 ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX, entry.mode << 16) < 0) {
+            fail_zip("cannot set the mode of \"" + entry.name + "\"", zip_strerror(archive));
         }
     }
     // libzip writes the file only now, so it has to be closed before it is read back.
-    zip_close(archive);
+    if (zip_close(archive) < 0) fail_zip("cannot write the archive", zip_strerror(archive));
+    // A successful zip_close has freed the archive; after a failed one the owner discards it.
+    owner.release();
     std::ifstream in(file, std::ios::binary);
+    // libzip writes no file for an archive without entries, which gives empty bytes here.
+    if (!in && !entries.empty()) fail_zip("cannot read the archive back", file.string());
     core::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(folder);
     return bytes;
 }
 
